The texture swap tests only put a car into the scene once. The component promises that a changed texture file name takes effect the next time the actor enters a scene, and nothing checks that promise.

Please cover a car that leaves the scene and comes back. A name set while the car is in the scene must wait for the next entry. That entry must use the name the car has then, and a name that yields no image must keep the look from the last swap. One check should confirm the new image on screen. Existing checks stay as they are.

The fixture has one way to put a car into the scene: Enter, which passes the actor to m_Scene->AddRootActor. There is no counterpart that takes the actor out again, so a test built on these helpers sees exactly one swap for each car. The texture file name is fixed before that call, because Car receives it as an argument.

The component promises more than that. SetTextureFilename is public, and its contract says that a new path takes effect the next time the actor enters a scene. That sentence has two halves: nothing happens at the moment of the call, and the next entry does use the new name. A version that swaps inside the setter breaks the first half. A version that remembers that it has already swapped once, and skips later entries, breaks the second half. The fixture as it stands has no helper that would expose either mistake.

The first question is how a car leaves and returns. Taking a root actor out of the scene directly would be the obvious mirror of AddRootActor, but I would have to check what Scene offers for that. Actor already gives me what I need: AddChild links a child and brings it into the parent's scene, and RemoveChild takes the child away. So I keep one otherwise empty actor, the garage, as a root of the scene, and let cars go in and out as its children. Enter stays unchanged for the tests that need only one entry.

I considered building a second scene for the second entry. That would also count as entering a scene, but it would leave open whether the actor had properly left the first one, and both scenes would have to be released in the right order. The garage keeps everything inside m_Scene, and it matches how a game would plausibly swap a car under a fixed parent.

DriveIn creates the garage on first use and enters it before adding the car. The order matters: the garage must already belong to the scene, so that AddChild is what brings the car in. DriveOut removes the car, and the test's own shared pointer keeps it alive in between. SetFile finds the swap component through FindComponent and gives it the new name, so tests need not hold on to a raw component pointer.

A second image file is needed as well. With only the red file, an entry that ignores the new name and one that obeys it could end with the same image. I add a blue file next to the red one, built by the same ImageFile helper with the bytes 0, 0, 255. The cache reads files on demand, so mounting one more file should not affect tests that count cached files.

The main test follows one car. It drives in with kRedFile, and unit 0 of submesh 0 then holds the red image. After SetFile with kBlueFile the mesh must still have the very same appearance object, and the cache must still count 1 file, because a read of the blue file at that moment would mean that the setter acted early. Leaving the scene must not change the appearance either. After the second DriveIn, unit 0 holds the first object of the blue file.

The second entry starts from an appearance that is itself a copy from the first entry. The component copies before it puts a texture in, so the second swap must produce another object and leave the first copy with its red image. I hold the first copy in a ReferenceCountedPointer for this. Without that, the mesh would probably hold the only reference, and the test would be reading an appearance that had been released. The same test checks that unit 1 still comes from the starting appearance and that this appearance keeps its old texture, so the copying is shown to hold across two swaps and not just one.

A small table covers the other ways to arrive at an image. The same file twice catches a component that drops its texture on the second entry. An empty name, a missing file and a file that starts with a group, each followed by the red file, catch a component that gives up for good after an entry that found nothing. All four cases end with the red image in unit 0, and submesh 1 stays without an appearance.

The opposite direction needs its own test. When the car returns with an empty name, a missing file or the group file, the mesh is left as it was, and at that point "as it was" means the red look from the first entry. It would be easy to assume that an empty name restores the look the model came with, but the component promises no such thing. I therefore compare both the appearance pointer and the image pointer with those from the first entry. On its own this test could also pass if DriveOut and DriveIn did nothing, but the tests that expect a changed image after the same two calls rule that out.

The pixel fixture needs one check that the new image really reaches the renderer, since a mesh that goes off the scene's mesh list and back could end up not drawn at all. DrawCars puts the left car in with a single Enter, so I split off the part that adds the right car and renders. DrawCars calls that part and behaves as before, while the new test prepares the left car itself. It still renders only once, so it does not depend on clearing colour and depth between two frames.

For that test the expected values follow from the geometry the fixture uses. The left quad covers the left half, so the point at column 8, row 16 shows the left car. With red on the first entry and blue on the second it must be 0x0000FFFF. If the second entry were ignored, the same point would be 0xFF0000FF, and if the car were missing from the mesh list, it would show the black background. The right car at column 24 stays at 0x00FF00FF, because it uses the shared appearance and has no file name.

The garage brings one new obligation for teardown. TextureSwapPixels releases m_Scene before m_Target, so that the cars and whatever they hold on the GL side go while the context still exists. A garage held by the fixture would keep its car alive past that point, so TearDown resets m_Garage first. In the base fixture no explicit reset is needed: m_Garage is declared after m_Scene and is therefore destroyed before the scene, the cache and the files.

What remains to be confirmed is that a car without a transform component draws in the same place under a parent as it does as a root. Neither the garage nor the car has a transform, so the world matrix is probably identity in both cases, and the pixel test shows directly whether that holds. The comment at the top of the file also gains a sentence on re-entry, because it describes adding the actor as a single step that everything must precede.

@@ -3,8 +3,9 @@
  * actor's mesh, and leaves the mesh alone when there is no image or no mesh. The fixture mounts
  * files held in memory under "/t" and installs its own object cache as the loader's default. Tests
  * build an actor with Car and hand it to Enter, and adding the actor to the scene is what sets off
- * the swap, so file, cache and components have to be in place before that call. A derived fixture
- * draws two such actors on a GL target and compares pixels.
+ * the swap, so file, cache and components have to be in place before that call. Tests of a car that
+ * leaves the scene and comes back use DriveIn and DriveOut instead, since each entry is a swap of its
+ * own. A derived fixture draws two such actors on a GL target and compares pixels.
  */
 #include "general/rendering/TextureSwapComponent.h"
 
@@ -61,6 +62,7 @@
 // "/paint/red.m3g". The missing file lies under the same mount but is not added, so the lookup
 // fails at the file and not at the mount point.
 const wchar_t* const kRedFile = L"/t/paint/red.m3g";
+const wchar_t* const kBlueFile = L"/t/paint/blue.m3g";
 const wchar_t* const kGroupFile = L"/t/paint/group.m3g";
 const wchar_t* const kMissingFile = L"/t/paint/missing.m3g";
 
@@ -97,6 +99,7 @@
     {
         m_Files = boost::make_shared<qx::testsupport::MemoryFileSystem>();
         m_Files->AddFile(L"/paint/red.m3g", ImageFile(255, 0, 0));
+        m_Files->AddFile(L"/paint/blue.m3g", ImageFile(0, 0, 255));
         m_Files->AddFile(L"/paint/group.m3g", GroupFile());
         // The file system is shared by the whole process, so mounts left from elsewhere are
         // dropped before this one is added.
@@ -152,11 +155,34 @@
     // must be finished when it returns.
     void Enter(const boost::shared_ptr<cs::Actor>& actor) { m_Scene->AddRootActor(actor); }
 
+    // Brings the car into the scene as a child of the garage, an empty root actor made on first
+    // use. The garage is in the scene before the car is added, so AddChild is the car's entry.
+    void DriveIn(const boost::shared_ptr<cs::Actor>& car)
+    {
+        if (!m_Garage) {
+            m_Garage.reset(new cs::Actor(L"garage"));
+            Enter(m_Garage);
+        }
+        m_Garage->AddChild(car);
+    }
+    // Takes the car out of the scene again; the caller's pointer keeps it alive.
+    void DriveOut(const boost::shared_ptr<cs::Actor>& car) { m_Garage->RemoveChild(car); }
+
+    // Gives the car's texture-swap component another file name.
+    static void SetFile(const boost::shared_ptr<cs::Actor>& car, const qx::String& textureFile)
+    {
+        cs::component_ptr<TextureSwapComponent> swap = car->FindComponent<TextureSwapComponent>();
+        ASSERT_TRUE(swap);
+        swap->SetTextureFilename(textureFile);
+    }
+
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
     qx::m3g::ObjectCache m_Cache;
     // Members are destroyed in reverse order, so the fixture lets go of its scene before the cache
     // and the files.
     boost::shared_ptr<cs::Scene> m_Scene{new cs::Scene()};
+    // Null until the first DriveIn.
+    boost::shared_ptr<cs::Actor> m_Garage;
 };
 
 TEST_F(TextureSwapTest, TheTypeIsNamedForSceneFilesAndMadeWithoutAFile)
@@ -310,6 +336,97 @@
     }
 }
 
+TEST_F(TextureSwapTest, ANameSetInTheSceneWaitsForTheNextEntry)
+{
+    const ReferenceCountedPointer<m3g::Appearance> look = TexturedLook();
+    m3g::Texture2D* const oldTexture = look->GetTexture(0);
+    const ReferenceCountedPointer<m3g::Mesh> mesh = TwoSubmeshes(look.get(), nullptr);
+    const boost::shared_ptr<cs::Actor> car = Car(L"car", mesh, kRedFile);
+    DriveIn(car);
+    // Held here, because the mesh lets go of this copy at the second swap.
+    const ReferenceCountedPointer<m3g::Appearance> first(dynamic_cast<m3g::Appearance*>(mesh->GetAppearance(0)));
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->GetTexture(0), nullptr);
+
+    SetFile(car, kBlueFile);
+    EXPECT_EQ(mesh->GetAppearance(0), first.get());
+    EXPECT_EQ(first->GetTexture(0)->GetImage(), m_Cache.GetObjects(kRedFile)[0].get());
+    EXPECT_EQ(m_Cache.GetFileCount(), 1u) << "the new file is not read before the next entry";
+    DriveOut(car);
+    EXPECT_EQ(mesh->GetAppearance(0), first.get()) << "leaving the scene changes no look";
+
+    DriveIn(car);
+    const m3g::Appearance* second = dynamic_cast<const m3g::Appearance*>(mesh->GetAppearance(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    ASSERT_NE(second->GetTexture(0), nullptr);
+    EXPECT_EQ(second->GetTexture(0)->GetImage(), m_Cache.GetObjects(kBlueFile)[0].get());
+    // Unit 1 has come through both copies, and neither source was written to.
+    EXPECT_EQ(second->GetTexture(1), look->GetTexture(1));
+    EXPECT_EQ(first->GetTexture(0)->GetImage(), m_Cache.GetObjects(kRedFile)[0].get());
+    EXPECT_EQ(look->GetTexture(0), oldTexture);
+}
+
+// Whatever the first entry found, the second one reads the name afresh.
+TEST_F(TextureSwapTest, EnteringAgainSwapsWhateverTheFirstEntryFound)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* firstFile;
+    };
+    const Case cases[] = {
+        {"the same file", kRedFile},
+        {"no file name before", L""},
+        {"a missing file before", kMissingFile},
+        {"a file without image before", kGroupFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceCountedPointer<m3g::Mesh> mesh = TwoSubmeshes(nullptr, nullptr);
+        const boost::shared_ptr<cs::Actor> car = Car(L"car", mesh, c.firstFile);
+        DriveIn(car);
+        DriveOut(car);
+        SetFile(car, kRedFile);
+        DriveIn(car);
+        const m3g::Appearance* made = dynamic_cast<const m3g::Appearance*>(mesh->GetAppearance(0));
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->GetTexture(0), nullptr);
+        EXPECT_EQ(made->GetTexture(0)->GetImage(), m_Cache.GetObjects(kRedFile)[0].get());
+        EXPECT_EQ(mesh->GetAppearance(1), nullptr);
+    }
+}
+
+// "As it was" means the look of the last swap, not the one the mesh began with.
+TEST_F(TextureSwapTest, EnteringAgainWithoutAnImageKeepsTheLastSwap)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* secondFile;
+    };
+    const Case cases[] = {
+        {"empty file name", L""},
+        {"missing file", kMissingFile},
+        {"first object not an image", kGroupFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceCountedPointer<m3g::Appearance> look = TexturedLook();
+        const ReferenceCountedPointer<m3g::Mesh> mesh = TwoSubmeshes(look.get(), nullptr);
+        const boost::shared_ptr<cs::Actor> car = Car(L"car", mesh, kRedFile);
+        DriveIn(car);
+        const ReferenceCountedPointer<m3g::Appearance> first(
+            dynamic_cast<m3g::Appearance*>(mesh->GetAppearance(0)));
+        ASSERT_TRUE(first);
+        ASSERT_NE(first.get(), look.get());
+        DriveOut(car);
+        SetFile(car, c.secondFile);
+        DriveIn(car);
+        EXPECT_EQ(mesh->GetAppearance(0), first.get());
+        ASSERT_NE(first->GetTexture(0), nullptr);
+        EXPECT_EQ(first->GetTexture(0)->GetImage(), m_Cache.GetObjects(kRedFile)[0].get());
+    }
+}
+
 TEST_F(TextureSwapTest, AnActorWithoutAMeshIsLeftAlone)
 {
     // No mesh component at all, and a mesh component that holds no mesh.
@@ -408,8 +525,10 @@
     }
     void TearDown() override
     {
-        // Taken down in the reverse of the set-up: the scene with its cars, then the render
-        // target, then the cache and files of the base fixture.
+        // Taken down in the reverse of the set-up: the garage and the scene with their cars, then
+        // the render target, then the cache and files of the base fixture. A garage kept longer
+        // would keep its car alive past the GL context.
+        m_Garage.reset();
         m_Scene.reset();
         m_Target.reset();
         TextureSwapTest::TearDown();
@@ -441,6 +560,12 @@
     void DrawCars(const qx::String& leftFile)
     {
         Enter(Car(L"left", Quad(-1, 0), leftFile));
+        DrawBesideRightCar();
+    }
+
+    // Adds the right car, which names no file, to what the scene holds already and renders once.
+    void DrawBesideRightCar()
+    {
         Enter(Car(L"right", Quad(0, 1), L""));
         cs::m3g::Render(*m_Target->GetRenderer(), m_Scene);
     }
@@ -460,6 +585,22 @@
                                      });
 }
 
+TEST_F(TextureSwapPixels, ACarThatComesBackShowsItsNewImage)
+{
+    const boost::shared_ptr<cs::Actor> left = Car(L"left", Quad(-1, 0), kRedFile);
+    DriveIn(left);
+    DriveOut(left);
+    SetFile(left, kBlueFile);
+    DriveIn(left);
+    DrawBesideRightCar();
+    // Red on the left would be the look of the first entry, and black a car that is in the scene
+    // again but no longer drawn.
+    support::ExpectPixels(*m_Target, {
+                                         {"left car, swapped again", 8, 16, 0x0000FFFFu},
+                                         {"right car, shared look", 24, 16, 0x00FF00FFu},
+                                     });
+}
+
 TEST_F(TextureSwapPixels, AFileWithoutImageKeepsTheOldTextureOnScreen)
 {
     DrawCars(kGroupFile);
